The program can only keep its settings, its copied data files and the recovery copies of modified inventories in the user's home, so a copy carried on a removable disk leaves its state behind on each computer. When a folder named `portable` lies beside the program, keep these three there instead, for the PDF reports as well as the windows. Such a copy should not register itself with the desktop, and should run alongside a copy that uses another place. `--data-dir` and the current directory keep their precedence. Without that folder, everything stays as it is.

At present `main` settles every storage place from the user's account. `CAppSettings` is default-constructed in both the PDF branch and the windowed branch, and that constructor opens the user's own store. The data directory comes from `CDataDirectory::SystemPlaces(arguments)`, whose `user` entry is the per-user data directory. The recovery folder is a subfolder of `CXdgDirectories::ForCurrentUser().stateHome`. Of these three, only the data directory looks at where the program itself lies, and only to find the default files.

The only one a user can redirect on the command line is the data directory, through `--data-dir`, and that leaves the settings and the recovery copies in the home. The classes underneath are already prepared for more. `CAppSettings` has a constructor that takes an INI file, and its declaration names portable installations as a use. `CDataDirectory::Places` is a plain struct with a `user` field, and `CSidingWardApp` receives its recovery folder as a string. What is missing is the decision, and `main` is where these objects are put together.

I want a folder named `portable` beside the program to be the switch. A new command-line option is the obvious alternative, but `CProgramArguments::Parse` decides which options are accepted and `Usage` describes them, so an option would be a change to the parser rather than to start-up. It would also have to be typed at every start, and a single start without it would go back to the home. A folder travels with the program and works when the program is started from a file manager.

`PortableFolder` looks for that folder under `QCoreApplication::applicationDirPath()`, so it must run after the `QApplication` exists. Calling it just before the clock is created satisfies that, and it comes before the PDF branch, so both branches share one answer. It returns an empty string when there is no such directory. A plain file named `portable` does not count, because the check is `isDir()`. The result is the canonical path, so a `portable` that is a link to a directory still has a single name.

For the data files I replace only `places.user` and leave the other fields of `Places` alone. `Locate` and `Find` then apply their usual order: the directory given with `--data-dir`, then the current directory if it holds `Classyrd.mst`, then the user's directory. Passing the portable folder as `given` would be wrong, because it would override an explicit request, and the copying of default files belongs to the user's directory. `Locate` probably creates that directory on a first start, as it has to for a new account, but that should be checked with an empty `portable` folder.

The PDF branch needs the same treatment. If only the windowed start used the portable folder, a report made by a script would take its stored columns from the store in the home, and the tree view would take them from the folder. The branch keeps using `Find` and a const settings object, so its comment about leaving the user's files as they are still holds.

The single-instance check is the less obvious part. `CSingleInstance` uses `UserServerName()` by default, which is one name per user. If the copy installed on the computer is running, a portable start hands over its file and ends, and the inventory then opens with the wrong settings. So a portable copy appends a hyphen and the first 16 hexadecimal digits of a SHA-256 of the folder's path to that name. Two starts from the same folder still find each other, while copies with different folders run side by side. I use a digest rather than the path itself because the server name may be a socket path, where slashes and length matter.

Desktop registration has to be switched off as well. `IsWanted` already limits it to a program that runs from its build folder, so most portable copies would never register. A build with a `portable` folder beside it still would, and that would write an entry into the user's data folder pointing at a disk that may be gone tomorrow. Testing `portable.isEmpty()` first closes that case.

Take a program in `/media/stick/trains` with an empty `portable` folder beside it, started without `--data-dir` from a directory that has no `Classyrd.mst`. With the present code, the settings come from the user's own store, `user` is the per-user data directory, and the recovery copies go under `stateHome`. With the new code, the settings file is `/media/stick/trains/portable/settings.ini`, `user` is `/media/stick/trains/portable/data`, and the recovery folder is `/media/stick/trains/portable/recovery`. If the same program is started with `--data-dir /srv/yard`, `given` is still `/srv/yard` and is still preferred, while the settings and recovery copies stay on the disk.

If the folder is missing, `portable` is empty and each helper returns what `main` uses now: the unmodified `SystemPlaces`, the default `CAppSettings`, the plain `UserServerName()` and the same subfolder of `stateHome`. `CAppSettings` cannot be copied, but the helper returns a freshly constructed object from each path. The language version already in use guarantees that such an object is built directly in the caller's variable.

A `portable` folder on a read-only disk is a case I leave to the existing error handling. Falling back to the home would scatter state in exactly the place the user chose to avoid, and would do so silently. `data.Error()` is already shown in a message box in the windowed start, and the settings class can report a store it could not write. Whatever the toolkit remembers for its own file dialogs is outside these helpers, so I promise only the settings, the data files and the recovery copies.

The helpers are local to this file, so a test has to start the program itself. It should use a real copy in a scratch folder, because a link to the program may resolve to the original's directory. The most useful checks are that a PDF run with a `portable/settings.ini` holding restricted columns follows them, and that the same run without the folder reads the user's store. Beyond that, a windowed start should fill `portable/data`, and two copies with separate `portable` folders should both stay running.

@@ -2,8 +2,10 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include "model/framework/ProgramVersion.h"
@@ -37,6 +39,49 @@
         return 0;
     std::fputs("gaugewright: standard output could not be written\n", stderr);
     return 2;
+}
+
+// The folder "portable" beside the program, in which a copy on a removable disk keeps
+// what it would otherwise keep in the user's home; empty when there is no such folder.
+// Links are resolved, so that one folder always has one name.
+QString PortableFolder() {
+    const QFileInfo folder(QCoreApplication::applicationDirPath() + QStringLiteral("/portable"));
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
+// Where the data files are looked for. The portable folder only takes the place of the
+// user's own data directory: --data-dir and the current directory still go first.
+CDataDirectory::Places DataPlaces(const QStringList& arguments, const QString& portable) {
+    CDataDirectory::Places places = CDataDirectory::SystemPlaces(arguments);
+    if (!portable.isEmpty())
+        places.user = portable + QStringLiteral("/data");
+    return places;
+}
+
+// The settings: an INI file in the portable folder, else the user's own store.
+CAppSettings Settings(const QString& portable) {
+    if (portable.isEmpty())
+        return CAppSettings();
+    return CAppSettings(portable + QStringLiteral("/settings.ini"));
+}
+
+// The name under which later starts find the running copy. A portable copy has a name
+// of its own: handing its file to a copy with other settings would defeat the folder.
+QString ServerName(const QString& portable) {
+    const QString name = CSingleInstance::UserServerName();
+    if (portable.isEmpty())
+        return name;
+    // A digest, since the name may be a socket path: short and without slashes.
+    const QByteArray digest =
+        QCryptographicHash::hash(portable.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name + u'-' + QString::fromLatin1(digest.left(16));
+}
+
+// Where the copies of modified inventories are kept for recovery after a crash.
+QString RecoveryFolder(const QString& portable) {
+    if (!portable.isEmpty())
+        return portable + QStringLiteral("/recovery");
+    return CXdgDirectories::ForCurrentUser().stateHome + QStringLiteral("/gaugewright/recovery");
 }
 
 } // namespace
@@ -81,32 +126,35 @@
              CDataDirectory::FirstDefaults(CDataDirectory::DefaultsCandidates())}));
     CSidingWardApp::SetApplicationIdentity();
 
+    const QString portable = PortableFolder();
     CSystemClock clock;
     if (printPdf) {
         // A script's run reads the user's data and settings but leaves them as they are.
-        const CDataDirectory data = CDataDirectory::Find(CDataDirectory::SystemPlaces(arguments));
-        const CAppSettings settings;
+        const CDataDirectory data = CDataDirectory::Find(DataPlaces(arguments, portable));
+        const CAppSettings settings = Settings(portable);
         return pdfreport::Run(request, data.Path(), settings, clock);
     }
-    const CDataDirectory data = CDataDirectory::Locate(CDataDirectory::SystemPlaces(arguments));
+    const CDataDirectory data = CDataDirectory::Locate(DataPlaces(arguments, portable));
     CMessageBoxSink messages;
     if (!data.Error().isEmpty()) {
         messages.Show(
             nullptr, {data.Error(), captions::Warning(), MessageIcon::Warning, MessageButtons::Ok});
     }
-    CAppSettings settings;
+    CAppSettings settings = Settings(portable);
     CWaveSoundPlayer sounds(data.Path());
     CDialogFileChooser files;
-    CSingleInstance singleInstance;
+    CSingleInstance singleInstance(ServerName(portable));
     CDesktopIntegration desktop = CDesktopIntegration::ForCurrentUser();
+    // A portable copy leaves no entry behind that would point at a removed disk.
     const bool registerDesktop =
+        portable.isEmpty() &&
         CDesktopIntegration::IsWanted(QCoreApplication::applicationFilePath());
 
     CSidingWardApp app(
         {settings, messages, sounds, files, clock, &singleInstance,
          registerDesktop ? &desktop : nullptr,
          [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-         CXdgDirectories::ForCurrentUser().stateHome + QStringLiteral("/gaugewright/recovery")},
+         RecoveryFolder(portable)},
         data.Path());
     if (!app.InitInstance(arguments))
         return 0;
